The only way to find out whether the options and configuration file of `qm384 serve` are good is to start it, which takes the listen address and begins reading. That gets in the way when another serve is already running and its settings are about to change.

Please add `qm384 serve --check`. It should test the settings as a start does, up to the point of listening, with the same messages and exit statuses. It should then print the settings in effect, without the token itself, and end with status 0. It must not bind the address, start a worker or contact an MQTT broker. Combining it with `--open` or `--service` is a usage error.

`run_serve` does two jobs in one pass. It first works out and tests the settings, then it binds the address, starts threads and blocks until the stop flag is set. There is no way to stop between the two, so a user who wants to know whether a configuration is good has to run the service for real. `ServeOptions` has no member that says otherwise, and today `--check` is simply an unknown option.

That matters most when a serve is already running. A second one with the same listen address gets as far as `web.bind` and fails there because the port is taken. The user then learns something about the port, and has to infer that the settings before it were good. Stopping the running one first is the wrong order, since a mistake in the new file then costs readings.

The natural boundary is already in the code. The TLS step, which ends in the "cannot serve TLS with" refusal, is the last one before the bind. The comment that follows it says that the policy, the runtime file and the printed address are all built from the address the socket got. So a check that ends right after the TLS step takes nothing that another process could hold, and goes through the same steps as a real start up to that point.

I considered a separate checking function that repeats the steps and collects every complaint. It would have to repeat the merging of file and command line, the token choice and the TLS attempt, and the two sequences would drift apart. A single early return in `run_serve` keeps one sequence, one set of messages and one set of exit statuses. The price is that the check stops at the first mistake, exactly as a start does, and I accept that.

I also considered binding the address as part of the check. That would make the check fail precisely when a serve is running on the same address, which is the main use for it. Leaving the bind out means that a taken port is still found only at the start, so the help text says that the address is not bound.

MQTT needs the same decision. `MqttPublisher::start()` reads the password file and then connects on threads of its own, so there is no way to ask it for the first half alone. A second connection from a check could also disturb the running publisher. I leave `start()` out, and the summary line for MQTT says that the broker and the password file are tried only at the start, so that nobody takes the check for more than it is.

A bare "good" would be of limited use, because the settings come from two places: options on the command line win over the file. What the user wants to see is the joined result. So the check prints the file's path when there is one, each converter, the address with HTTP or HTTPS, the record folder, the limits on live pages and the MQTT prefixes. The summary goes to stdout, because it is the result of the command.

The token needs care, since this output may well end up in a log. The summary names the source only: the file it was read from, the environment variable, or `--token`. The branches follow the order that `choose_token` documents, which is file, option, environment. Without a token I cannot say whether one will be made up, because whether an address is a loopback one is known only from the bound socket. The text therefore states the condition instead of guessing. I leave the broker's URL out too, as a URL may carry a password.

A converter that is unplugged at the time of the check is not a mistake in the settings, as the service has a waiting state for exactly that. `device_id_of` returns 0 for a device that is not there, so the line for that converter gets ", not there now" and the exit status stays 0. A user who mistyped a device path sees the hint, and a user who checks a file away from the bench is not refused.

Intervals are held in nanoseconds, and 100000000 is no way to show the default. A small helper picks the largest unit that divides the value: 100000000 ns gives "100ms", 2000000000 ns gives "2s", and 1500000000 ns gives "1500ms" because it is not a whole number of seconds. An interval of 0 means reading without a pause, so the converter line says "back to back" instead of "every 0s".

As an example, take `qm384 serve -p 3 --check` with no token in the environment. At present the parser refuses the option as bad usage. With the new lines, when port 3 stands for /dev/ttyUSB0 and the default name is com3, it prints "converter com3: port 3 (/dev/ttyUSB0), every 100ms, timeout 1000 ms". Then come "listen: 127.0.0.1:8384, HTTP" and the remaining settings, and the status is 0. A named channel `supply` in V with gain 0.01 and offset -2.5 on channel 1 appears below its converter as "channel 1: supply [V] = 0.01 * raw - 2.5". The channel number is a `std::uint8_t`, so it has to be cast or the stream would write it as a character.

`--check` makes no sense with `--open`, as there is no page, or with `--service`, where the service control manager expects a run that stays up. Both combinations are refused by the parser through `excludes`. Installing a Windows service parses its arguments with the same command definition, so whether it would let `--check` through into an installed service probably depends on how it adds `--service`. That still has to be checked on Windows.

Returning early from `run_serve` is safe for the locals. At that point no thread of this function exists, and the refusal just above already leaves the function from the same state by an exception. The function's own comment says that it blocks until the stop flag is set, which is no longer the whole truth, so it needs to mention the new way out.

Tests should pin down that a good `-p` with `--check` ends by itself with status 0 and writes no runtime file, also while another process holds the listen address. A bad certificate should give the same message and status with and without `--check`. A given token must not occur in the output, whichever of the three sources it comes from. I would also cover an option that overrides the file, to see that the summary shows the command line's value, and the two refused combinations.

@@ -1,5 +1,6 @@
 // qm384 serve: reads converters on the schedule of `qm384 log`, each in a worker process of its
 // own, and serves the readings to browsers (a live chart, a table, recording) and to Prometheus.
+// With --check it tries its settings as a start would, prints them and ends.
 #include "access.h"
 #include "command_options.h"
 #include "commands.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +42,7 @@
     std::vector<std::string> host_names;
     std::string record_dir = ".";
     bool open = false;
+    bool check = false;
     serve::ClientLimits clients;
     std::string tls_cert;
     std::string tls_key;
@@ -57,6 +61,21 @@
              " is not there: make it, or give another with "
              "--record-dir");
     return folder.string();
+}
+
+// An interval in the largest unit that keeps it a whole number: "2s", "100ms", "1500ms".
+std::string interval_text(Nanoseconds interval) {
+    struct Unit {
+        std::int64_t size; // in nanoseconds
+        const char *name;
+    };
+    constexpr Unit units[] = {{1000000000, "s"}, {1000000, "ms"}, {1000, "us"}};
+    const std::int64_t count = interval.count();
+    for (const Unit &unit : units) {
+        if (count % unit.size == 0)
+            return std::to_string(count / unit.size) + unit.name;
+    }
+    return std::to_string(count) + "ns";
 }
 
 // The address to open, with the token when one is given. From this machine, a
@@ -115,7 +134,77 @@
     return {c.info.name, &c.feed, c.info.named, serial.empty() ? c.info.stable : serial};
 }
 
-// Blocks until the stop flag is set. The options are a copy because the file's settings are
+// One converter in the summary of --check, with a line below it for each named channel.
+void print_converter(std::ostream &out, const serve::ConverterInfo &i) {
+    out << "  converter " << i.name << ": port " << i.port;
+    // The port as given may be the device's path already.
+    if (i.device != i.port)
+        out << " (" << i.device << ")";
+    if (i.interval.count() == 0)
+        out << ", back to back";
+    else
+        out << ", every " << interval_text(i.interval);
+    out << ", timeout " << i.timeout_ms << " ms";
+    // Only a hint and no mistake: a converter may be plugged in later.
+    if (serve::device_id_of(i.device) == 0)
+        out << ", not there now";
+    out << "\n";
+    for (const NamedChannel &n : i.named) {
+        // The cast keeps the number from being written as a character.
+        out << "    channel " << static_cast<int>(n.channel) << ": " << n.name;
+        if (!n.unit.empty())
+            out << " [" << n.unit << "]";
+        out << " = " << n.gain << " * raw";
+        if (n.offset != 0)
+            out << (n.offset < 0 ? " - " : " + ") << std::abs(n.offset);
+        out << "\n";
+    }
+}
+
+// Where the token comes from, in the order of choose_token. Never the token itself, as the
+// summary may go to a log.
+std::string token_text(const ServeOptions &o, bool given) {
+    // Whether the address is a loopback one is known only from the bound socket.
+    if (!given)
+        return "none given (one is made up at the start unless the address is a loopback one)";
+    if (!o.token_file.empty())
+        return "read from " + o.token_file;
+    return o.token.empty() ? "taken from " + std::string(serve::token_variable)
+                           : "given with --token";
+}
+
+// The summary of --check: the settings in effect, with the file's already taken into the options.
+void print_settings(std::ostream &out, const ServeOptions &o, const ConverterSetup &setup,
+                    const std::string &folder, bool token_given) {
+    if (setup.file)
+        out << "  configuration file: " << setup.file->path << "\n";
+    for (const auto &c : setup.converters)
+        print_converter(out, c->info);
+    const bool tls = !o.tls_cert.empty();
+    out << "  listen: " << o.listen << (tls ? ", HTTPS" : ", HTTP") << "\n";
+    if (tls)
+        out << "  certificate: " << o.tls_cert << ", key: " << o.tls_key << "\n";
+    out << "  token: " << token_text(o, token_given) << "\n";
+    for (const std::string &name : o.host_names)
+        out << "  further host name: " << name << "\n";
+    out << "  record folder: " << folder << "\n";
+    out << "  live pages: at most " << o.clients.total << ", from one address "
+        << o.clients.per_address << "\n";
+    if (setup.file && setup.file->mqtt) {
+        // Without the broker's URL, as a URL may carry a password.
+        const config::Mqtt &mqtt = *setup.file->mqtt;
+        out << "  mqtt: topics under " << mqtt.topic_prefix << ", every "
+            << interval_text(mqtt.interval);
+        if (mqtt.discovery_prefix.empty())
+            out << ", no discovery";
+        else
+            out << ", discovery under " << mqtt.discovery_prefix;
+        out << " (the broker and the password file are tried only at the start)\n";
+    }
+}
+
+// Blocks until the stop flag is set; with --check it returns before anything is bound or
+// started, once the settings are printed. The options are a copy because the file's settings are
 // written into them. The order of the locals matters: the converters, recording and web server are
 // declared before the workers whose callback uses them, and so are destroyed after them.
 void run_serve(ServeOptions o, const CLI::App &command) {
@@ -170,6 +259,14 @@
         if (!refusal.empty())
             refuse("cannot serve TLS with " + o.tls_cert + " and " + o.tls_key + ": " + refusal);
     }
+    // The check ends here: a serve that is running may hold the address and the runtime file, and
+    // its settings can be checked beside it only while neither is touched.
+    if (o.check) {
+        std::cout << "qm384 serve: would run with\n";
+        print_settings(std::cout, o, setup, folder.path(), !choice.token.empty());
+        std::cout << "qm384 serve: the settings are good, nothing was started" << std::endl;
+        return;
+    }
     // Binding comes before the policy, the runtime file and the printed address, which are all
     // built from the address the socket got: with port 0 the real port is not known earlier. The
     // server itself runs only from the http thread below.
@@ -395,6 +492,14 @@
                      "so: see qm384 service install)")
         ->type_name("NAME")
         ->excludes(open);
+    // Neither a page to open nor a service to run comes out of a check.
+    command
+        ->add_flag("--check", o->check,
+                   "try the options, the configuration file and the TLS, token and record paths "
+                   "as a start would, print the settings in effect and end; the address is not "
+                   "bound, and no converter is read")
+        ->excludes(open)
+        ->excludes("--service");
     // Checked with the options, so that `qm384 service install` refuses it as serve would.
     command->parse_complete_callback([command] {
         // Both together are allowed: -p then picks among the file's converters.
